The compressed-packet silence test would still pass for a one-shot voice that never starts, because such a voice is silent and not running too. Make the test show that both voices really play, and that the silence comes from the compressed sample type, so that a refused start cannot go unnoticed.

The test discards both results of AudioVoiceStart, renders 1024 frames, requires every sample to be 0.0f, and then expects one_shot to have stopped and looping to be running. For looping, the last expectation catches a failed start. For one_shot nothing does. If AudioVoiceStart(one_shot, 0) returned kAudioInvalidArgument, the voice would add nothing to the mix and Running(one_shot) would be false, which is exactly what the test expects of a packet that has played out.

The cause is that the test only looks at the final state, and that state is the same for "finished" and "never began". I therefore check both start results and ask Running for both voices before the render. With the refused start above, the present lines pass, while the new ones stop at the ASSERT_EQ on the start result. If the start returned kAudioOk but had no effect, the check before the render would fail instead. This relies on the documented meaning of the running flag: started, with a packet not yet played out.

The sample loop has a similar hole, since it passes without comparing anything when mix is empty. The render helper returns six interleaved channels, so 1024 frames must give 6144 samples, and I assert that size before the loop.

Silence alone also does not show that these bytes could have been heard. Comparing against a separate PCM buffer would leave the data itself in doubt, so I submit the same packet to a stereo PCM voice afterwards. Its samples are 0x5A5A, or 23130, about 0.71 of full scale, and 1024 bytes make 256 stereo frames, one mixer frame. I only require an RMS above zero, because exact levels are not this test's concern. This step comes last, so it cannot disturb the silent render or the state checks; looping is still running then, but it contributes only silence.

@@ -186,9 +186,14 @@
   WavePacket loop{data.data(), 1024, kLoopForever, 17, 300};  // compressed loop units
   ASSERT_EQ(AudioVoiceSubmitPacket(one_shot, &once, 1), kAudioOk);
   ASSERT_EQ(AudioVoiceSubmitPacket(looping, &loop, 1), kAudioOk);
-  AudioVoiceStart(one_shot, 0);
-  AudioVoiceStart(looping, 0);
+  ASSERT_EQ(AudioVoiceStart(one_shot, 0), kAudioOk);
+  ASSERT_EQ(AudioVoiceStart(looping, 0), kAudioOk);
+  // Both are seen running first: a voice that never started would be just as silent, and the
+  // one-shot voice would pass for one that has ended.
+  EXPECT_TRUE(Running(one_shot));
+  EXPECT_TRUE(Running(looping));
   std::vector<float> mix = Render(1024);
+  ASSERT_EQ(mix.size(), 1024u * kiln::audio::kMasterChannelCount);
   for (float sample : mix) {
     ASSERT_EQ(sample, 0.0f);
   }
@@ -197,6 +202,14 @@
   EXPECT_FALSE(Running(one_shot));
   EXPECT_TRUE(Running(looping));
   EXPECT_EQ(AudioVoiceQueryCount(looping), 0u);
+
+  // The same 0x5A bytes are heard as PCM, so the silence above comes from the sample type. As
+  // 16-bit stereo, 1024 bytes fill one mixer frame of 256 samples.
+  AudioVoice* audible = MakeSource(2);
+  ASSERT_EQ(AudioVoiceSubmitPacket(audible, &once, 1), kAudioOk);
+  ASSERT_EQ(AudioVoiceStart(audible, 0), kAudioOk);
+  std::vector<float> heard = Render(kAudioFrameSamples);
+  EXPECT_GT(Rms(heard, 0, heard.size()), 0.0);
 }
 
 }  // namespace
